Opening an archive vets every member name before anything is extracted, and this vetting does more work than the names need. Each path segment is copied into a string of its own and matched against the device-name pattern, even when it plainly cannot be a device name. The collision check copies and hashes the same parent folders again for every member that shares them. Archives with many members in a few folders should be vetted with far less allocation, hashing and pattern matching. The same names must be accepted and refused, with the same warnings.

The cost sits in two functions that run over the member names. isSafeMemberName judges one name by its segments, and namesCollide compares all the kept names with each other. Both produce many short-lived strings, and both repeat work whose answer is already known. The header allows up to 1024 members, so this is repeated small work rather than one slow step.

In isSafeMemberName, name.mid(1) makes a copy of the name without its first slash, and split then makes a QStringList with one new string per segment. Every segment that is not empty and does not end in a dot or a blank goes through Device.match. For "/images/logo.png" that is one copy from mid, two segment strings and two runs of the regular expression, only to learn that neither "images" nor "logo.png" is a device.

The pattern itself says which segments can match at all. It wants three letters, or three letters and a digit, followed by the end of the segment or by a dot. I can therefore look at the fourth and fifth characters and rule out most segments in constant time. If the segment is exactly three characters long, or its fourth character is a dot, it stays a candidate. If the fourth character is a digit from 0 to 9 and is followed by the end or a dot, it also stays a candidate. Everything else cannot match.

I want to keep the pattern as the judge of the candidates instead of replacing it with hand-written comparisons. The rule then remains in one place, with its case-insensitive matching untouched, and the new test only has to be a necessary condition. A candidate that turns out to be harmless costs one run of the pattern, as it does today. A mistake in a full rewrite could change which names are accepted, and that is not worth the little time it would save on the few remaining candidates.

Some values show the effect. "images" has "g" as its fourth character and "logo.png" has "o", so "/images/logo.png" no longer reaches the pattern. "console" has "s" there and is passed without it as well. "com1.txt" has "1" followed by a dot, so the pattern runs and refuses it as before. "img.png" has a dot in fourth place, so the pattern still runs and still accepts it.

The segments themselves can be views into the name, found by searching for the next slash. Only a candidate has to become a QString for the match, and toString does that without relying on a particular overload of match. The walk has to keep the empty segments that split reports. For "/a/" the second segment starts at position 3, which is the end of the name, and it comes out empty and is refused. The name "/" gives one empty segment in the same way, and "//a" gives an empty first one.

One detail of the pattern deserves care: "$" also matches before a final line feed, so a segment "con" followed by a line feed would match the pattern but fail my quick test. The contract of isSafeMemberName excludes control characters, and the function probably refuses them before it looks at segments. The quick test must therefore stay behind that check, which is where the segment loop already is.

In namesCollide the waste is in the folders. For every member, the present loop walks each slash after the first character, copies the prefix with left, looks it up in files and inserts it in folders. It does so even when an earlier member has already entered the same folder. Two more lookups for the full name and one insertion into files come on top.

Take "/images/logo.png" followed by "/images/icon.png". For the second name the present code makes one copy of "/images" and performs five hash operations: two lookups for the name, one lookup and one insertion for the folder, and the insertion into files. With a folder depth of three, as in a second file under "/a/b/c", it makes three prefix copies and nine hash operations.

Walking from the deepest folder upwards lets the loop stop early. A folder enters the table only during a walk that continues to the root, reaches a folder whose parents are already entered, or ends in a collision that returns at once. So if a folder is already known when a later member arrives, all its parents are known as folders too. None of them can have become a file since, because a member whose name is already known as a folder is itself a collision. Going from the top down would not allow this, since a known "/a" says nothing about "/a/b".

A single table from path to "is a folder" then serves better than two sets. One lookup of the member's own name answers whether it meets a file or a folder. One lookup of a parent tells the loop either to stop because the folder is known or to report a collision because it is a file. The second file in "/images" needs three hash operations and no prefix copy, and so does the second file under "/a/b/c".

The keys can be QStringView, so that prefixes cost no allocation, but the characters behind them must outlive the table. I keep the case-folded names in a QStringList declared before the table. Growing that list moves only the QString objects, not the character buffers they own, and I reserve its size anyway. The table is destroyed first, so no key is left pointing at freed characters. The folding stays toCaseFolded, so names are compared exactly as they are now.

The result has to stay the same in both orders. With "/images" first and "/images/logo.png" second, the parent lookup finds a file and reports the second member. With the order reversed, the lookup of "/images" itself finds a folder and again reports the second member. The warning names the record at which the collision is met, and that is the same record as today, because the condition tested for each record is equivalent. In read, the two lists that collect the parsed records can also take their final capacity up front, since count has passed the MaxMembers check by then.

Tests should pin the decisions rather than the timing. For names, I would check "/nul", "/COM1", "/aux.txt" and "/com1.txt" as refused, "/console", "/com10", "/img.png" and "/images/logo.png" as accepted, and "/", "//a" and "/a/" as refused. For collisions, the useful cases are several files sharing a deep folder, which must pass, and a file that equals a parent two levels up, in both orders and with different case, which must fail. A last case should add many siblings before the colliding name, so that the early stop is exercised before the collision has to be found.

@@ -14,12 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the segment has the shape of a device name: three characters, or three and a digit,
+// up to its end or a dot. It spares most segments the pattern in isSafeMemberName, which alone
+// decides about the rest: "img.png" has the shape, "logo.png" and "images" do not.
+bool mayBeDeviceName(QStringView segment)
+{
+    const qsizetype size = segment.size();
+    if (size < 3)
+        return false;
+    if (size == 3 || segment.at(3) == QLatin1Char('.'))
+        return true;
+    const QChar digit = segment.at(3);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9')
+           && (size == 4 || segment.at(4) == QLatin1Char('.'));
+}
+
+} // namespace
 
 UArchiveHeader::~UArchiveHeader()
 {
@@ -116,6 +136,8 @@
         return false;
     }
     std::vector<std::unique_ptr<UArchiveHeaderRecord>> parsed;
+    // The count is within its bounds here, so room for all records is made at once.
+    parsed.reserve(count);
     // Owning pointers free every parsed record on an early return, leaving m_records untouched
     // until the swap below.
     for (quint32 i = 0; i < count; ++i) {
@@ -138,6 +160,7 @@
     }
     qint64 total = 0;
     QList<const UArchiveHeaderRecord *> checked;
+    checked.reserve(qsizetype(parsed.size()));
     // Declared lengths are summed over the kept records before anything is extracted; an empty
     // block counts as 0.
     for (const auto &record : parsed) {
@@ -195,27 +218,37 @@
 
 bool UArchiveHeader::namesCollide(const QList<const UArchiveHeaderRecord *> &records)
 {
-    QSet<QString> files;
-    QSet<QString> folders;
+    // The folded names own the characters that the keys of paths point to, so they are declared
+    // first and live longer.
+    QStringList foldedNames;
+    foldedNames.reserve(records.size());
+    // Every path met so far, and whether it is a folder.
+    QHash<QStringView, bool> paths;
+    paths.reserve(records.size());
     for (const UArchiveHeaderRecord *record : records) {
-        const QString name = record->name().toCaseFolded();
-        bool collides = files.contains(name) || folders.contains(name);
+        foldedNames.append(record->name().toCaseFolded());
+        const QStringView name(foldedNames.constLast());
+        bool collides = paths.contains(name);
         // Each prefix before a later slash is a folder: "/images/logo.png" adds "/images", so a
-        // member named "/images" collides in either order.
-        for (qsizetype slash = name.indexOf(QLatin1Char('/'), 1); slash > 0 && !collides;
-             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
-            const QString folder = name.left(slash);
-            collides = files.contains(folder);
-            // Folders are recorded but not checked against each other, so several members may
-            // share one folder.
-            folders.insert(folder);
+        // member named "/images" collides in either order. The deepest folder comes first.
+        for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0 && !collides;
+             slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QStringView folder = name.left(slash);
+            const auto known = paths.constFind(folder);
+            if (known != paths.constEnd()) {
+                // Several members may share one folder. The parents of a known folder are known
+                // as folders too, so the walk ends here.
+                collides = !known.value();
+                break;
+            }
+            paths.insert(folder, true);
         }
         if (collides) {
             qCWarning(lcDocument) << "Archive member" << record->name()
                                   << "meets another member of the same name or folder; nothing was opened.";
             return true;
         }
-        files.insert(name);
+        paths.insert(name, false);
     }
     return false;
 }
@@ -233,14 +266,18 @@
     // "aux.txt" fail, while "console" passes.
     static const QRegularExpression Device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Splitting after the leading "/" turns "//a" or "/a/" into an empty segment, which is
-    // refused.
-    const QStringList segments = name.mid(1).split(QLatin1Char('/'));
-    for (const QString &segment : segments) {
+    // The segments after the leading "/" are views into the name, so that none is copied unless
+    // the pattern has to see it. "//a" or "/a/" gives an empty segment, which is refused.
+    const QStringView view(name);
+    for (qsizetype start = 1, end = 0; end < view.size(); start = end + 1) {
+        end = view.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView segment = view.mid(start, end - start);
         // "." and ".." end in a dot as well.
-        if (segment.isEmpty() || segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' '))
-            || Device.match(segment).hasMatch())
-            return false;
-    }
-    return true;
-}
+        if (segment.isEmpty() || segment.back() == QLatin1Char('.') || segment.back() == QLatin1Char(' ')
+            || (mayBeDeviceName(segment) && Device.match(segment.toString()).hasMatch()))
+            return false;
+    }
+    return true;
+}
